The trend section of the season report draws each played matchday's points for and against, but those figures jump so much from one matchday to the next that the team's actual trend is hard to see. We want the chart to also show how the average of the last five played matchdays moves, for both points for and points against. It should stay in the background and be explained in the legend. Once five matchdays are played, a sentence below should give the latest averages, compared with the previous five once ten are played. Shorter seasons should look as they do today.

The section is called the trend, yet what it draws is the raw series. `writeLine` makes one polyline for the team's points and one for the opponents' points, and each vertex is a single matchday. Fantasy points swing widely between neighbouring matchdays, so both lines become zigzags that cross each other, and the reader has to smooth them by eye to learn whether the team is improving. Nothing in the present output does that smoothing.

What I want is a moving average over five played matchdays. Five is not arbitrary: the analyses already treat the last five played matchdays as the team's form, through `lastFivePlayed`. Using the same span means the two parts of the page speak of the same stretch. I put it in one constant, `averageSpan`, and the page prints that number from the constant, so the wording cannot drift away from the calculation.

The window counts played matchdays, not calendar ones. The vector of `Played` holds only played matchdays, and each element carries its own number, so a postponed matchday simply does not enter. An average over calendar matchdays would have to decide what an unplayed one is worth, and zero would be plainly wrong. Each average is placed at the last matchday of its window, which is the moment when that average becomes known.

The element type already fits. `Played` is a matchday number and two figures in tenths, and an average is exactly that as well. If `averagesOf` returns the same type, the code that turns points into coordinates works for both series without a template or a second struct. The comment on the struct has to say that it now has this second use, because the name alone suggests a single matchday.

Take six played matchdays with points for of 660, 720, 585, 690, 705 and 750 tenths, and points against of 600, 690, 720, 645, 660 and 615. Today they give two polylines of six vertices each, with a circle at every vertex, and nothing that smooths them. With the averages, the first window gives 3360 / 5 = 672 for and 3315 / 5 = 663 against, placed at matchday 5. The second gives 3450 / 5 = 690 and 3330 / 5 = 666, placed at matchday 6. The raw series drops to 585 on the third matchday and then climbs back, while the averages show a rise from 672 to 690.

I sum each window afresh instead of keeping a running sum that adds the newest value and subtracts the oldest. The season has at most 40 matchdays, so there are at most 36 windows of five values, and the cost does not matter. The direct sum has no state to get wrong at the start and cannot accumulate rounding if a record ever holds a fraction.

Before the fifth played matchday there is no average. I considered averaging whatever is available, so that the line would start at matchday 1, but the first value would then equal the raw point and the next ones would jump almost as much as the raw line. That would show noise under the name of an average. Leaving the start empty is more honest, and it also means that a season with fewer than five played matchdays produces the same markup as now.

Exactly five played matchdays is the awkward case. There is one average, and a polyline with a single vertex draws nothing. A legend entry for an invisible line would confuse the reader, so `bandsDrawn` asks for at least two averages, and both the drawing and the legend use that one function. The sentence below the chart does not need a line, so it appears from the fifth played matchday on.

The drawing must not compete with the existing lines and circles. I draw each average as a broad, translucent band and write it before the matchday lines, because SVG paints later elements over earlier ones. The bands carry the same `linea fatti` and `linea subiti` classes as the lines, so they should take their colours from the page's stylesheet without this file repeating them. The width, opacity and absence of dashes go in an inline style, which prevails over ordinary class rules. The opponents' line is probably dashed by the stylesheet, as the legend's `- - ` suggests, and a dashed band would look broken.

The scale needs no new calculation. An average of five values lies between the smallest and the largest of them, and `scaleFor` already widens the range to cover every matchday's points for and against. The bands therefore stay inside the chart, and the labels and thresholds keep their places. I record this above `scaleFor`, because someone reading it later may well wonder why the averages are not passed in.

To share the coordinates, I take the loop out of `writeLine` into `writeCoordinates` and leave the wrapper around it as it is. The markup of the two existing polylines must not change by a single character, including the blank after each pair, since other checks on the page may depend on it. The alternative was an optional style argument on `writeLine`, but then its callers would have to know which combinations of arguments make sense. Two small writers over one shared loop are easier to read.

The sentence gives what a picture cannot: the figures, and the stretch they refer to. The average at index i is taken over the played matchdays from index i to i + 4, so the first matchday of its window is simply `played[i]`. In the six-matchday example the sentence reads "Media delle ultime 5 giornate giocate (dalla 2 alla 6): 69,0 punti fatti, 66,6 punti subiti." The division by ten happens only when printing, and `points` writes the decimal comma that the rest of the page uses.

The comparison is with the five matchdays just before, not with the preceding average, because neighbouring averages share four of their five matchdays and hardly differ. The index of the latest average therefore has to be at least `averageSpan`, which is first true with ten played matchdays: six averages, the latest at index 5 and the earlier one at index 0. With nine played the second sentence is left out, not calculated over a shorter stretch. The Italian fragments would normally live with the page's other texts, but they are cut around numbers that only this section writes, so I keep them beside `averageSpan`.

A test should pin down the boundaries. Four played matchdays give no band, no legend entry and no sentence; five give only the sentence; six give two bands of two vertices and the legend entry; nine give one sentence, and ten give the comparison. One case with an unplayed matchday inside the window should check that five played matchdays are still averaged and that the span names the right first and last matchday. The existing polylines, circles and colour legend should be checked as unchanged in all of these.

@@ -1,6 +1,8 @@
 // The team's trend: points for and against of every played matchday as two lines over the matchdays
 // played or scheduled (those with an opponent), at most 1 to 40, the goal thresholds drawn across,
-// each matchday's point coloured by its result.
+// each matchday's point coloured by its result. Behind the lines run the averages of the last five
+// played matchdays, which show the trend without the jumps from one matchday to the next; a sentence
+// below the chart gives the latest of them in figures.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -24,7 +26,8 @@
 // played matchdays, derives one Scale from them and hands both to the writers of axes, thresholds,
 // lines and points, so that everything shares the same coordinates. Points stay in tenths, as the
 // records hold them, until they are printed. With no matchday played, a sentence takes the chart's
-// place.
+// place. The averages are derived from the same played matchdays and drawn with the same Scale; a
+// season too short to have any is drawn without them.
 constexpr int width = 660, height = 330;
 constexpr int left = 56, right = 640, top = 16, bottom = 290;
 constexpr int inset = 12;  // matchday 1 stands clear of the vertical axis
@@ -32,8 +35,24 @@
 // scale's starting range of 600 to 1000.
 constexpr int firstThreshold = 660, thresholdStep = 60, thresholdCount = 6;  // 66 points a goal, 6 more each
 
+// How many played matchdays an average is taken over: five, as in the form of the analyses.
+constexpr std::size_t averageSpan = 5;
+// The averages are broad pale bands in the colours of their lines. Written inline, this prevails over
+// what the classes of the lines say of width and dashes.
+constexpr std::string_view averageStyle =
+    "stroke-width:8;stroke-opacity:0.25;stroke-dasharray:none;stroke-linejoin:round";
+
+// The words about the averages, cut where averageSpan, a matchday or a figure is written between
+// them; the blanks and the punctuation at their ends belong to the joined sentence: "Media delle
+// ultime 5 giornate giocate (dalla 2 alla 6): 69,0 punti fatti, 66,6 punti subiti."
+constexpr std::string_view averageStart = "Media delle ultime ", averageEnd = " giornate giocate";
+constexpr std::string_view previousStart = " Nelle ", previousEnd = " precedenti";
+constexpr std::string_view spanStart = " (dalla ", spanMiddle = " alla ", spanEnd = "): ";
+constexpr std::string_view averageFor = " punti fatti, ", averageAgainst = " punti subiti.";
+
 // Keeps its own matchday number because unplayed matchdays are left out, so a position in the
-// vector does not tell the matchday.
+// vector does not tell the matchday. An average is held in the same form: its matchday is then the
+// last of those it is taken over, and its points are the averages of theirs.
 struct Played {
     int matchday;
     double pointsFor, pointsAgainst;  // tenths
@@ -50,6 +69,28 @@
             {matchday, readNumber(fieldText(record.pointsFor)), readNumber(fieldText(record.pointsAgainst))});
     }
     return played;
+}
+
+// The averages over every averageSpan played matchdays in a row, in matchday order; none when fewer
+// were played. Unplayed matchdays do not count, so a stretch may reach over more than averageSpan
+// matchdays of the calendar. The average at index i is taken over played[i] to
+// played[i + averageSpan - 1].
+std::vector<Played> averagesOf(const std::vector<Played>& played) {
+    std::vector<Played> averages;
+    for (std::size_t end = averageSpan; end <= played.size(); ++end) {
+        double sumFor = 0, sumAgainst = 0;
+        for (std::size_t i = end - averageSpan; i < end; ++i) {
+            sumFor += played[i].pointsFor;
+            sumAgainst += played[i].pointsAgainst;
+        }
+        averages.push_back({played[end - 1].matchday, sumFor / averageSpan, sumAgainst / averageSpan});
+    }
+    return averages;
+}
+
+// A single average makes no line, so the bands and their place in the legend need two.
+bool bandsDrawn(const std::vector<Played>& averages) {
+    return averages.size() >= 2;
 }
 
 // The last matchday of the axis: the last one played or given an opponent (a calendar), so that a
@@ -83,6 +124,8 @@
     double y(double tenths) const { return bottom - (tenths - low) * (bottom - top) / (high - low); }
 };
 
+// Only the matchdays' own points are looked at: an average lies between the smallest and the largest
+// of the values it is taken over, so the bands never leave the scale.
 Scale scaleFor(const std::vector<Played>& played) {
     Scale scale;
     scale.last = lastShownMatchday();
@@ -165,16 +208,33 @@
     }
 }
 
-// Joins the played matchdays in order. Since x comes from the matchday number, an unplayed one in
-// between is bridged by a straight stretch and not closed up.
-void writeLine(HtmlOut& html, const Scale& scale, const std::vector<Played>& played, bool forTeam) {
-    html.raw("<polyline class=\"linea ").raw(forTeam ? "fatti" : "subiti").raw("\" points=\"");
-    for (const Played& day : played)
+// The corners of a polyline, one for each element of days in order. Since x comes from the matchday
+// number, an unplayed one in between is bridged by a straight stretch and not closed up.
+void writeCoordinates(HtmlOut& html, const Scale& scale, const std::vector<Played>& days, bool forTeam) {
+    for (const Played& day : days)
         html.fixed(scale.x(day.matchday), 1)
             .raw(",")
             .fixed(scale.y(forTeam ? day.pointsFor : day.pointsAgainst), 1)
             .raw(" ");
+}
+
+// Joins the played matchdays in order.
+void writeLine(HtmlOut& html, const Scale& scale, const std::vector<Played>& played, bool forTeam) {
+    html.raw("<polyline class=\"linea ").raw(forTeam ? "fatti" : "subiti").raw("\" points=\"");
+    writeCoordinates(html, scale, played, forTeam);
     html.raw("\"/>\n");
+}
+
+// The two bands of the averages, the team's over the opponents' like the lines. They share the
+// classes of the lines for their colours; the further class "tendenza" tells them apart.
+void writeBands(HtmlOut& html, const Scale& scale, const std::vector<Played>& averages) {
+    if (!bandsDrawn(averages)) return;
+    for (bool forTeam : {false, true}) {
+        html.raw("<polyline class=\"linea ").raw(forTeam ? "fatti" : "subiti").raw(" tendenza\" style=\"");
+        html.raw(averageStyle).raw("\" points=\"");
+        writeCoordinates(html, scale, averages, forTeam);
+        html.raw("\"/>\n");
+    }
 }
 
 // Each circle carries a title with matchday, opponent, points and goals. The goals are the team's
@@ -194,9 +254,15 @@
     }
 }
 
+// "Media delle ultime 5 giornate giocate", the same in the legend and in the sentence below it.
+void writeAverageName(HtmlOut& html) {
+    html.text(averageStart).integer(averageSpan).text(averageEnd);
+}
+
 // Pairs the names by index with green, grey and red, so a change in the order of resultNames must
 // be made here too. The colours are written inline, apart from the classes the circles use.
-void writeLegend(HtmlOut& html) {
+// withBands: whether the chart shows the averages, which are then explained last.
+void writeLegend(HtmlOut& html, bool withBands) {
     html.raw("<p class=\"legenda\"><span><i style=\"background:#2e7d32\"></i>").text(text::resultNames[0]);
     html.raw("</span><span><i style=\"background:#8d8d8d\"></i>").text(text::resultNames[1]);
     html.raw("</span><span><i style=\"background:#c62828\"></i>").text(text::resultNames[2]);
@@ -204,7 +270,38 @@
         .text(text::pointsFor)
         .raw("</span><span>- - ")
         .text(text::pointsAgainst);
+    if (withBands) {
+        html.raw("</span><span>&#9644; ");
+        writeAverageName(html);
+    }
     html.raw("</span></p>\n");
+}
+
+// One average in figures: the matchdays it is taken over, from the first to the last, and its points
+// for and against.
+void writeAverage(HtmlOut& html, const std::vector<Played>& played, const std::vector<Played>& averages,
+                  std::size_t index) {
+    const Played& average = averages[index];
+    html.text(spanStart).integer(played[index].matchday);
+    html.text(spanMiddle).integer(average.matchday).text(spanEnd);
+    html.points(average.pointsFor / 10, 1).text(averageFor);
+    html.points(average.pointsAgainst / 10, 1).text(averageAgainst);
+}
+
+// The latest average and, when enough matchdays were played, the one over the averageSpan matchdays
+// just before: the averages in between share matchdays with the latest and would differ little.
+void writeAverageSummary(HtmlOut& html, const std::vector<Played>& played,
+                         const std::vector<Played>& averages) {
+    if (averages.empty()) return;
+    const std::size_t latest = averages.size() - 1;
+    html.raw("<p>");
+    writeAverageName(html);
+    writeAverage(html, played, averages, latest);
+    if (latest >= averageSpan) {
+        html.text(previousStart).integer(averageSpan).text(previousEnd);
+        writeAverage(html, played, averages, latest - averageSpan);
+    }
+    html.raw("</p>\n");
 }
 
 }  // namespace
@@ -218,6 +315,7 @@
         closeSection(html);
         return;
     }
+    const std::vector<Played> averages = averagesOf(played);
     const Scale scale = scaleFor(played);
     html.raw("<figure class=\"scorre\"><svg id=\"grafico-andamento\" viewBox=\"0 0 ")
         .integer(width)
@@ -226,14 +324,17 @@
     html.raw("\" role=\"img\" aria-label=\"").text(text::trendTitle).raw("\">\n");
     writeAxes(html, scale);
     writeThresholds(html, scale);
-    // SVG paints later elements over earlier ones: the team's line goes over the opponents', and
+    // SVG paints later elements over earlier ones: the bands of the averages come before the lines
+    // and circles, so that they cover none of them, the team's line goes over the opponents', and
     // all the circles go over both lines, which keeps them visible where the lines cross.
+    writeBands(html, scale, averages);
     writeLine(html, scale, played, false);
     writeLine(html, scale, played, true);
     writePoints(html, scale, played, false);
     writePoints(html, scale, played, true);
     html.raw("</svg></figure>\n");
-    writeLegend(html);
+    writeLegend(html, bandsDrawn(averages));
+    writeAverageSummary(html, played, averages);
     closeSection(html);
 }
 
